Several checks in the HlsPlaylist tests pass even when the behaviour described beside them is broken. The AudioUrl check on a media playlist is satisfied if Parse throws instead. No segment follows the encrypted one under the same KEY, or the one under the ranged MAP, so carry-over of the key method and of byteRange goes unchecked, and a segment's own BYTERANGE is never tried. Bad EXTINF durations are tried only where no good duration comes first. Please make these checks fail when the behaviour breaks, keeping what they verify today and leaving the parser alone.

The weakness here is in the tests and not, as far as I can tell, in the parser. Three places state a rule in a comment and then use input that cannot tell a correct reader from one that breaks the rule. A check like that is worse than a missing one, because the comment suggests the rule is guarded.

The clearest case is the last check on AudioUrl. It puts Parse and AudioUrl in one expression inside EXPECT_THROW and expects std::runtime_error. Parse raises the same type for a body it refuses. If Parse ever started to refuse the body with only #EXTM3U and a target duration of 2, the check would still pass, although AudioUrl would never have run.

The fix is to call Parse first, outside the macro, and to leave only the AudioUrl call inside it. An exception from Parse then escapes the test body and fails the test, which is the right outcome. I also check that the result is not a master and lists no variants, so the reason for the expected throw is stated before the throw itself.

I run the same check on a second media body that has one segment, a.ts. With an empty segment list, an AudioUrl that wrongly fell back on a segment would have nothing to return. With a.ts present, that mistake would produce a URL and the check would fail. The class documents that AudioUrl throws when the playlist lists no variant, so both bodies must throw.

The second case is the media playlist test. Its comment says that MAP and KEY stay in force until replaced. For init.mp4 that is tested, because segments 1041 to 1043 all expect it. For KEY it is not: METHOD=AES-128 stands before segment 1043, and METHOD=NONE stands before 1044. The encrypted state therefore never has to survive past one segment.

Consider a reader that clears the key method after each segment. Under the present lines it gives "AES-128" for 1043 and an empty string for 1044, which is exactly what the table wants. With the longer playlist, a new AES-128 key stands before 1046 and no KEY tag stands before 1047. The table expects "AES-128" for both, so this reader gives an empty string for 1047 and fails.

Replacing one key directly with another is also worth covering, since the present body only goes from a method to NONE. I put a SAMPLE-AES key before 1048 and nothing before 1049, and both rows expect "SAMPLE-AES". A reader that keeps the first method fails on 1048, and one that forgets the new method fails on 1049.

The byteRange flag has the same problem. The class documents it as true when the segment or its init segment is a byte range, so it has two causes with different lifetimes. Today only 1044 expects true, because init2.mp4 carries BYTERANGE, and 1044 is the last segment. Nothing shows that the flag holds for a second segment under that map, that a plain map ends it, or that a segment's own BYTERANGE tag sets it.

The new segments separate these cases. 1045 has no tags except its EXTINF and must still report true with init2.mp4. 1046 follows a plain init3.mp4 and must report false. 1047 has its own #EXT-X-BYTERANGE and must report true, while 1048 and 1049 have none and must report false. A reader that lets the segment's own tag leak onto the next segment fails on 1048.

I append these segments after 1044 instead of moving the existing tags around. The four present rows then keep their values, and no current expectation is lost. The alternative is a separate test for carried tags, but the table in this test already compares every field involved, so a second test would repeat the structure and the loop.

That table has a trap of its own, because the segment count and the loop bound are both a literal 4. Someone who adds rows and raises only the asserted count would get rows that are never compared. I take both numbers from std::size(expected), which moves the size assertion below the table and needs the iterator header. The file already uses structured bindings, so std::size is within its language version.

The third case is the sloppy playlist. It has two segments, with durations abc and -3, and both must read as 0. No good duration ever comes before them, so a reader that keeps the previous segment's duration when it meets a bad one would pass. With abc placed after a segment of 2.5 seconds, that reader reports 2.5 where 0 is wanted. I place -3 after a segment of 1.5 seconds for the same reason, since a negative number probably takes a different path from text that is no number.

The good durations, 2.5 and 1.5, are expected as written, which shows that a bad value spoils only its own segment. I keep the two original segments first and leave the media-sequence tag between them, so the rule that a late tag still numbers the first segment is tested as before. The numbers now run from 7 to 12. I compare the URLs as well, so that a skipped or misplaced segment is reported by its position. The comment inside the test says that the sequence tag comes after the segments, but it comes after the first one, so I correct that wording too.

All of these expectations follow from the comments beside the tests or from the documented meaning of the fields, so the parser should meet them as it stands. I leave out a URI line with no EXTINF after a timed segment, because nothing I rely on here says what its duration should be. If one of the new rows does fail, the place to look is probably how the parser resets its per-segment state, and the expectation should not be weakened to match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -98,15 +99,22 @@
     EXPECT_EQ(playlist.AudioUrl(), c.expected) << c.name;
   }
   // A media playlist has no variants to choose from, so AudioUrl throws rather than return an
-  // empty URL.
-  EXPECT_THROW(HlsPlaylist::Parse("http://h/", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n").AudioUrl(),
-               std::runtime_error);
+  // empty URL or that of a segment. Parse throws the same type for a body it refuses, so it runs
+  // outside EXPECT_THROW, where only AudioUrl can satisfy the check.
+  for (const char* text : {"#EXTM3U\n#EXT-X-TARGETDURATION:2\n",
+                           "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n"}) {
+    const HlsPlaylist media = HlsPlaylist::Parse("http://h/", text);
+    EXPECT_FALSE(media.IsMaster()) << text;
+    EXPECT_TRUE(media.variants.empty()) << text;
+    EXPECT_THROW(media.AudioUrl(), std::runtime_error) << text;
+  }
 }
 
 TEST(HlsPlaylistTest, MediaPlaylistNumbersSegmentsAndCarriesTheirTags) {
-  // DISCONTINUITY and GAP mark only the next segment, while MAP and KEY stay in force until
-  // replaced; METHOD=NONE resets the key method to empty. The lower-case endlist tag still counts,
-  // so tag names match without regard to case.
+  // DISCONTINUITY, GAP and BYTERANGE mark only the next segment, while MAP and KEY stay in force
+  // until replaced; METHOD=NONE resets the key method to empty. Segments with no MAP or KEY of
+  // their own follow the later ones that have them, so a value that is dropped after one segment
+  // shows up. The lower-case endlist tag still counts, so tag names match without regard to case.
   const HlsPlaylist playlist = HlsPlaylist::Parse(
       "http://h/live/a.m3u8",
       "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:1041\n"
@@ -116,12 +124,16 @@
       "#EXT-X-DISCONTINUITY\n#EXTINF:6.000,\n../b/seg1042.m4s\n"
       "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x1\n#EXT-X-GAP\n#EXTINF:6\nseg1043.m4s\n"
       "#EXT-X-KEY:METHOD=NONE\n#EXT-X-MAP:URI=\"init2.mp4\",BYTERANGE=\"700@0\"\n#EXTINF:4,\nseg1044.m4s\n"
+      "#EXTINF:4,\nseg1045.m4s\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n#EXT-X-MAP:URI=\"init3.mp4\"\n#EXTINF:4,\nseg1046.m4s\n"
+      "#EXT-X-BYTERANGE:900@100\n#EXTINF:4,\nseg1047.m4s\n"
+      "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k3\"\n#EXTINF:4,\nseg1048.m4s\n"
+      "#EXTINF:4,\nseg1049.m4s\n"
       "#ext-x-endlist\n");
   EXPECT_FALSE(playlist.IsMaster());
   EXPECT_DOUBLE_EQ(playlist.targetDuration, 6.0);
   EXPECT_EQ(playlist.mediaSequence, 1041);
   EXPECT_TRUE(playlist.endList);
-  ASSERT_EQ(playlist.segments.size(), 4u);
 
   struct Expected {
     int64_t sequence;
@@ -134,15 +146,22 @@
     const char* mapUrl;
     const char* keyMethod;
   };
-  // Sequences count up from MEDIA-SEQUENCE 1041, and ../b/ climbs out of live/. Only the last
-  // segment reports byteRange, and its map is the one carrying BYTERANGE.
+  // Sequences count up from MEDIA-SEQUENCE 1041, and ../b/ climbs out of live/. Segments 1044 and
+  // 1045 report byteRange because their map carries BYTERANGE, and 1047 because of its own tag.
+  // 1046 shows that a plain map ends the first cause, 1048 that the second marks one segment.
   const Expected expected[] = {
       {1041, "http://h/live/seg1041.m4s", 5.96, "Artist - Song", false, false, false, "http://h/live/init.mp4", ""},
       {1042, "http://h/b/seg1042.m4s", 6.0, "", true, false, false, "http://h/live/init.mp4", ""},
       {1043, "http://h/live/seg1043.m4s", 6.0, "", false, true, false, "http://h/live/init.mp4", "AES-128"},
       {1044, "http://h/live/seg1044.m4s", 4.0, "", false, false, true, "http://h/live/init2.mp4", ""},
-  };
-  for (size_t index = 0; index < 4; ++index) {
+      {1045, "http://h/live/seg1045.m4s", 4.0, "", false, false, true, "http://h/live/init2.mp4", ""},
+      {1046, "http://h/live/seg1046.m4s", 4.0, "", false, false, false, "http://h/live/init3.mp4", "AES-128"},
+      {1047, "http://h/live/seg1047.m4s", 4.0, "", false, false, true, "http://h/live/init3.mp4", "AES-128"},
+      {1048, "http://h/live/seg1048.m4s", 4.0, "", false, false, false, "http://h/live/init3.mp4", "SAMPLE-AES"},
+      {1049, "http://h/live/seg1049.m4s", 4.0, "", false, false, false, "http://h/live/init3.mp4", "SAMPLE-AES"},
+  };
+  ASSERT_EQ(playlist.segments.size(), std::size(expected));
+  for (size_t index = 0; index < std::size(expected); ++index) {
     const HlsPlaylist::Segment& segment = playlist.segments[index];
     const Expected& want = expected[index];
     EXPECT_EQ(segment.sequence, want.sequence) << index;
@@ -157,18 +176,32 @@
   }
 }
 
-// A media-sequence tag placed after the first segment still numbers it, here 7 then 8. Durations
-// that are not numbers or are negative read as 0, and a missing target duration stays 0.
+// A media-sequence tag placed after the first segment still numbers it, here from 7 on. Durations
+// that are not numbers or are negative read as 0, even after a segment with a good one, and a
+// missing target duration stays 0.
 TEST(HlsPlaylistTest, ToleratesSloppyPlaylistsAndRefusesWhatIsNoPlaylist) {
-  // The sequence tag after the segments, a missing target, garbage values.
+  // The sequence tag after the first segment, a missing target, garbage values.
   const HlsPlaylist sloppy = HlsPlaylist::Parse(
-      "http://h/x.m3u8", "#EXTM3U\n#EXTINF:abc,\na.ts\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:-3\nb.ts\n#EXT-X-UNKNOWN\n");
+      "http://h/x.m3u8",
+      "#EXTM3U\n#EXTINF:abc,\na.ts\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:-3\nb.ts\n"
+      "#EXTINF:2.5,\nc.ts\n#EXTINF:abc,\nd.ts\n"
+      "#EXTINF:1.5,\ne.ts\n#EXTINF:-3\nf.ts\n#EXT-X-UNKNOWN\n");
   EXPECT_DOUBLE_EQ(sloppy.targetDuration, 0.0);
-  ASSERT_EQ(sloppy.segments.size(), 2u);
-  EXPECT_EQ(sloppy.segments[0].sequence, 7);
-  EXPECT_EQ(sloppy.segments[1].sequence, 8);
-  EXPECT_DOUBLE_EQ(sloppy.segments[0].duration, 0.0);
-  EXPECT_DOUBLE_EQ(sloppy.segments[1].duration, 0.0);
+  // d.ts and f.ts would show 2.5 and 1.5 if a bad duration left the previous one standing.
+  const std::pair<const char*, double> wanted[] = {
+      {"http://h/a.ts", 0.0},
+      {"http://h/b.ts", 0.0},
+      {"http://h/c.ts", 2.5},
+      {"http://h/d.ts", 0.0},
+      {"http://h/e.ts", 1.5},
+      {"http://h/f.ts", 0.0},
+  };
+  ASSERT_EQ(sloppy.segments.size(), std::size(wanted));
+  for (size_t index = 0; index < std::size(wanted); ++index) {
+    EXPECT_EQ(sloppy.segments[index].sequence, 7 + static_cast<int64_t>(index)) << index;
+    EXPECT_EQ(sloppy.segments[index].url, wanted[index].first) << index;
+    EXPECT_DOUBLE_EQ(sloppy.segments[index].duration, wanted[index].second) << index;
+  }
   // Without #EXTM3U, a body is still accepted when it carries an HLS tag such as TARGETDURATION.
   EXPECT_EQ(HlsPlaylist::Parse("http://h/", "#EXT-X-TARGETDURATION:4\nx.ts").segments.size(), 1u);
 
